When a file-making script gives no exit status, RunPythonMaker still reports that it "ended with status -1", followed by whatever is in the output buffer. A python that could not be started, one that died in the middle of a run and an empty argument list all read alike, so the person looking at a failed test cannot tell what to mend. The message should say which of these happened and, when python was lost during a run, how its process ended. A script that fails without printing should be reported as having printed nothing. Statuses and the message for a failure with output stay as they are.

RunPythonMaker builds its failure text from the command, the number in status and the output, in one fixed sentence. That sentence is right for a script that ran and failed. It is wrong when status is the -1 that Run returns for its own failures, because no script ends with that status: -1 means that Run has none to give. The reader is told about an exit that did not take place.

The cause is that Run knows more than it returns. It gives -1 when Start fails, when the request or the header of the answer fails, and when the output stops short of the announced size. Stop even collects the child's wait status and then drops it, although that is the best clue to why a run was lost. By the time the message is composed, all of this has shrunk to one number.

I keep the reason in the Peer as a string named failure. Run clears it before it tries to start anything and sets it at each of its failing returns, so after a call it describes that call alone. Separate negative codes would also carry the difference, but the header promises -1 for these cases and tests compare the statuses, so the return values must not move. Writing the reason into *output is no better, because RunPythonTo copies that text to a file and a test would then read an explanation as a listing.

Stop appends how python ended, since it is the place that reaps the child. It does so only when waitpid really returned the child's id; if the wait fails for another reason, status is still the initial 0, and reporting that would invent a clean exit. A signal and an exit status get different wording. The order matters: Run has to set failure before it calls Stop, so that the ending completes the sentence. The socket is closed before the wait, so a python that was still alive can also end because of that. The text therefore only states how the process ended and does not call it the cause.

Take a python that cannot be started and the arguments "make.py" and "a.xls". Today the message is "python3 make.py a.xls ended with status -1:" and then an empty line. With the reason kept, it is "python3 make.py a.xls gave no status: python could not be started". If python instead exits with 3 before it answers, the reason is "python's answer did not arrive; python ended with status 3", where today the reader again gets only -1.

The output is left out of the message when there is a reason. Run resizes *output to the announced size before it reads, so an answer that breaks off leaves a buffer whose tail is zero bytes. Printing that after the reason would add noise and could suggest that the script wrote it. I do not clear the buffer in Run, because that would change what the other functions hand on, which is a separate question.

Two smaller cases belong to the same message. An empty argument list is probably refused before Run is reached, so failure could still hold the reason of an earlier call; RunPythonMaker therefore checks args itself and says that no script was named. A script that fails silently with status 4 today yields "ended with status 4:" with nothing after the colon, which looks like lost text. It becomes "ended with status 4 and printed nothing". When there is output, the status, the colon, the line break and the output are composed exactly as before.

A test should pin down the silent failure and the failure with output, both of which an inline "-c" script can produce. Code that calls os._exit(3) should give the lost answer with status 3, provided the script runs inside the long-lived process itself, as the header describes. A good script run straight after it should return an empty string, which shows that a new python is started. The empty argument list is worth one check after such a failure, because that is when a stale reason would appear.

@@ -29,6 +29,8 @@
     pid_t owner = 0;
     pid_t child = 0;
     int fd = -1;
+    // Why the last Run has no status to give, in words for a message; empty when python answered.
+    std::string failure;
 
     // The socket is closed before the wait: a child still reading requests sees the end of its
     // input, where waiting first could block for ever. Only the process that spawned the child can
@@ -39,8 +41,15 @@
         fd = -1;
         if (child > 0 && owner == getpid()) {
             int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            pid_t reaped = 0;
+            while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
             }
+            // Completes the reason that Run sets before it stops the process. After a failed wait
+            // the status says nothing.
+            if (reaped == child && WIFSIGNALED(status))
+                failure += "; python was ended by signal " + std::to_string(WTERMSIG(status));
+            else if (reaped == child)
+                failure += "; python ended with status " + std::to_string(WEXITSTATUS(status));
         }
         child = 0;
     }
@@ -119,8 +128,11 @@
             fd = -1;
             child = 0;
         }
-        if (fd < 0 && !Start())
+        failure.clear();
+        if (fd < 0 && !Start()) {
+            failure = "python could not be started";
             return -1;
+        }
         // Without a folder, the arguments "-c" and "pass" with merged errors go out as "2 1 0\n",
         // then "2\n-c" and "4\npass". A folder counts as one more item and goes first. The byte
         // counts let an argument hold newlines.
@@ -135,6 +147,7 @@
         unsigned long long size = 0;
         if (!SendAll(request) || !ReadLine(&header) ||
             std::sscanf(header.c_str(), "%d %llu", &status, &size) != 2) {
+            failure = "python's answer did not arrive";
             // After a broken answer the position in the stream is unknown, and leftover bytes
             // could pass for the next header.
             Stop();
@@ -142,6 +155,7 @@
         }
         output->resize(size_t(size));
         if (size && !ReadExact(output->data(), size_t(size))) {
+            failure = "python's output did not arrive whole";
             Stop();
             return -1;
         }
@@ -198,5 +212,14 @@
     std::string command = "python3";
     for (const std::string& arg : args)
         command += " " + arg;
-    return command + " ended with status " + std::to_string(status) + ":\n" + output;
-}
+    // An empty argument list never reaches the peer, whose reason would be that of an earlier run.
+    const std::string reason = args.empty() ? "no script was named" : ThePeer().failure;
+    // The output is left out here: an answer that broke off leaves a buffer sized for the whole
+    // output and filled only in part.
+    if (!reason.empty())
+        return command + " gave no status: " + reason;
+    const std::string ended = command + " ended with status " + std::to_string(status);
+    if (output.empty())
+        return ended + " and printed nothing";
+    return ended + ":\n" + output;
+}
